Several failure checks in the program data tests pass even when the behaviour they describe is broken. The unknown-name check accepts any error text containing the letter c. Deletion of a refused value is left to the leak checker. The test of a failing load statement accepts any error at all, and no test checks that a failing statement leaves an existing value of the same name alone. Make these checks fail when the error text, the ownership of the passed value or the surviving values are wrong, with no change to the library, so that a regression shows in an ordinary run.

The common weakness is that these checks look at a failure too loosely. They establish that something went wrong, but not that the right thing went wrong or that the set survived it. ProgramData documents both halves: which exception comes with which text, and that a refusal deletes the passed value and leaves the set as it was. The tests should hold it to both.

The clearest fault is the lookup of the unknown name "c". The test takes the text of the key_error and asserts that find("c") does not return npos. A single letter is a poor witness, because key_error falls back to "<cannot display value>" when a key has no text conversion, and that fallback contains a c at index 1. With that text, the present assertion passes although the name is lost.

For a std::string key, key_error puts the C-escaped name in double quotes. So I search for the letter together with its quotes. In the fallback text that search returns npos and the assertion fails, while a text of "c" in its quotes still passes. I considered comparing the whole text, but this test is about the name being reported, and the exact layout of the message belongs to the tests of key_error. I also print the text on failure, since a bare npos says little.

The second fault is in the test of names ending in a bracket. It passes a new UniformScalar<float> to uniform and remarks that the leak checker would notice if a refused value were not deleted. That is true only in a build that has a leak checker. In any other build the value could leak on each refusal and every assertion in the loop would still pass.

The direct cure is a value that reports its own deletion. A small class derived from UniformScalar<float> can take a reference to an int and increment it in its destructor, because Uniform has a virtual destructor and sets delete through it. Cloning does not disturb the count: UniformSingle::clone builds a plain UniformScalar<float>, so only the object that was handed over is counted.

With the counter, both outcomes have a precise expectation. For "lights[0]" the count must be 1 as soon as the exception has been caught, while the set is still alive. For "a[" the count must be 0 at that point, because the set now holds the value, and reading the name back must give 1.0. Calling remove_uniform with the same name afterwards should bring the accepted case to 1 and leave the refused case at 1, because removing an unknown name changes nothing. A second deletion of a refused value would then probably show as a 2 or as a crash.

I prefer remove_uniform to an inner scope that destroys the set. The scope would work too, but it would indent the whole body of the loop for one assertion, and removal is an operation that ought to release the value anyway. I also check that "kept" still holds 1 in both branches, since the refusal branch so far compares only the error text, the names and the change mask, and none of those would reveal an altered value.

The loader tests have a related gap. load_error creates its own ProgramData and drops it on return, so a caller sees the text but cannot look at what the failed load did to the set. I let the caller pass the set instead. The helper then does one thing, which is to return the thrown text, and it can also serve the test of failing statements, which calls thrown_text directly today.

In the table of error cases, each failing statement names "a" or "a[2]". If the set already holds an int 8 under "a", one further assertion per case shows that a failed array has neither replaced nor emptied it. For "uniform_array" with an empty block, the present loop compares only the message, and the new loop also expects 8 to be there afterwards. The "a[2]" case gains little from this, but the refusal of such names is covered by the bracket test. The first case also defines "x" before it fails, so I compare the value of "a" and not the full list of names.

The last loose check is in the test of a failing statement after a good one. It loads a valid "y" and then an empty array "z", and asserts only that the thrown text differs from nothing_thrown. A wrong line number, or an unrelated parse error at the second statement, would satisfy it. The empty array stands on the second line, so the expected text is "x.prog:2: std::logic_error (empty uniform array)", in the form that the table of error cases already uses.

That test also compares only names after the failure, so I add the values: "y" is 1 and "x" is still the float pair 2.5 and 3. A second load then covers the combination that is missing: "y" is set to 4, an array for the existing "x" fails on its second element, and a statement for "w" follows. The expected result is the heterogeneous-contents error at line 2, "y" at 4, "x" unchanged and no "w". ArrayLoader gathers the elements in its own storage, so the set should not be touched before the array is complete.

Nothing in the library has to change for this, and the existing expectations stay or become stricter. Two comments need attention: the one that relies on the leak checker, and the one that says load_error makes its own set, because neither would describe the tests any longer. The new assertions follow from the documented contract of ProgramData, so I expect them to hold with the program as it is, but a full run of these tests still has to confirm that.

@@ -63,6 +63,17 @@
 
 using F = std::vector<float>;
 using I = std::vector<int>;
+
+// A float uniform of value 1 that counts its own deletion, so a test can tell whether and when a set
+// deletes the value it was given. A clone of it is a plain UniformScalar<float> and is not counted.
+class CountedScalar: public UniformScalar<float> {
+public:
+    explicit CountedScalar(int &deletions): UniformScalar<float>(1), deletions(deletions) {}
+    ~CountedScalar() override { ++deletions; }
+
+private:
+    int &deletions;
+};
 
 TEST(ProgramDataValues, EachSetterMakesItsType)
 {
@@ -160,8 +171,10 @@
     EXPECT_EQ(values_of<UniformScalar<float>>(fresh, "a"), F{2.5f});
     EXPECT_EQ(fresh.get_uniform_names().size(), 3u);
 
-    // An unknown name throws key_error whose text contains the name; a known name throws nothing.
-    EXPECT_NE(thrown_text<key_error>([&] { data.get_uniform("c"); }).find("c"), std::string::npos);
+    // An unknown name throws key_error whose text contains the name in double quotes; a known name
+    // throws nothing. Without the quotes, "<cannot display value>" would match the letter too.
+    const std::string missing = thrown_text<key_error>([&] { data.get_uniform("c"); });
+    EXPECT_NE(missing.find("\"c\""), std::string::npos) << missing;
     EXPECT_EQ(thrown_text<key_error>([&] { data.get_uniform("a"); }), nothing_thrown);
 }
 
@@ -202,18 +215,25 @@
         data.uniform("kept", 1);
         // A copy, so the mask starts at 0 and a refusal can be checked to mark nothing.
         ProgramData clean(data);
-        // The refused value is deleted: the leak checker would see it.
-        std::string text = thrown_text<std::invalid_argument>([&] { clean.uniform(c.name, new UniformScalar<float>(1)); });
+        int deletions = 0;
+        std::string text = thrown_text<std::invalid_argument>([&] { clean.uniform(c.name, new CountedScalar(deletions)); });
         if (c.accepted) {
             EXPECT_EQ(text, nothing_thrown) << c.name;
             EXPECT_EQ(clean.get_uniform_names().size(), 2u) << c.name;
+            EXPECT_EQ(deletions, 0) << c.name << ": the set holds the value";
+            EXPECT_EQ(values_of<UniformScalar<float>>(clean, c.name), F{1}) << c.name;
         } else {
-            // A refusal throws invalid_argument with the function name as its text, and leaves the
-            // names and the mask as they were.
+            // A refusal throws invalid_argument with the function name as its text, deletes the
+            // value at once, and leaves the names and the mask as they were.
             EXPECT_EQ(text, "ProgramData::uniform") << c.name;
             EXPECT_EQ(clean.get_uniform_names(), Names{"kept"}) << c.name;
             EXPECT_EQ(ProgramDataInspector::changes(clean), 0u) << c.name;
+            EXPECT_EQ(deletions, 1) << c.name << ": the refused value is deleted";
         }
+        EXPECT_EQ(values_of<UniformScalar<int>>(clean, "kept"), I{1}) << c.name;
+        // Removal deletes an accepted value; a refused name is unknown, so its count stays.
+        clean.remove_uniform(c.name);
+        EXPECT_EQ(deletions, 1) << c.name << ": deleted exactly once";
     }
 }
 
@@ -286,10 +306,10 @@
     loader.load(parser);
 }
 
-std::string load_error(const std::string &text)
-{
-    ProgramData data;
-    // The text of whatever the load throws, in the form source:line: type (message).
+// The text of whatever the load throws, in the form source:line: type (message). The caller can
+// check afterwards what the failed load left in data.
+std::string load_error(ProgramData &data, const std::string &text)
+{
     return thrown_text([&] { load(data, text); });
 }
 
@@ -374,9 +394,14 @@
         {"uniform_array \"a\" { };\n", "x.prog:1: std::logic_error (empty uniform array)"},
         {"uniform \"a[2]\" 1;\n", "x.prog:1: std::invalid_argument (ProgramData::uniform)"},
     };
-    // Each case loads into a fresh set, since load_error makes its own.
-    for (const Case &c: cases)
-        EXPECT_EQ(load_error(c.text), c.error) << c.text;
+    // Each case loads into a fresh set that already holds an "a", the name that the failing arrays
+    // use, so an array stored before its error would replace the 8.
+    for (const Case &c: cases) {
+        ProgramData data;
+        data.uniform("a", 8);
+        EXPECT_EQ(load_error(data, c.text), c.error) << c.text;
+        EXPECT_EQ(values_of<UniformScalar<int>>(data, "a"), I{8}) << c.text;
+    }
 }
 
 TEST(ProgramDataLoader, FailingStatementAddsNothingAndLaterOnesReplace)
@@ -387,8 +412,21 @@
     EXPECT_EQ(data.get_uniform_names(), Names{"x"});
     EXPECT_EQ((values_of<UniformVector<float, 2>>(data, "x")), (F{2.5f, 3}));
 
-    EXPECT_NE(thrown_text([&] { load(data, "uniform \"y\" 1;\nuniform_array \"z\" { };\n"); }), nothing_thrown);
+    EXPECT_EQ(load_error(data, "uniform \"y\" 1;\nuniform_array \"z\" { };\n"),
+              "x.prog:2: std::logic_error (empty uniform array)");
     EXPECT_EQ(data.get_uniform_names(), (Names{"x", "y"})) << "earlier statements stay";
+    EXPECT_EQ(values_of<UniformScalar<int>>(data, "y"), I{1});
+    EXPECT_EQ((values_of<UniformVector<float, 2>>(data, "x")), (F{2.5f, 3}));
+
+    // A failing statement for a name already in the set leaves its value, and the load stops there:
+    // y is replaced before the error, and w after it is never reached.
+    EXPECT_EQ(load_error(data, "uniform \"y\" 4;\n"
+                               "uniform_array \"x\" { uniform 1; uniform 2.5; };\n"
+                               "uniform \"w\" 1;\n"),
+              "x.prog:2: std::logic_error (heterogeneous array contents)");
+    EXPECT_EQ(data.get_uniform_names(), (Names{"x", "y"}));
+    EXPECT_EQ(values_of<UniformScalar<int>>(data, "y"), I{4});
+    EXPECT_EQ((values_of<UniformVector<float, 2>>(data, "x")), (F{2.5f, 3})) << "the old value stays";
 }
 
 } // namespace
